The stamp tests pin the date and time texts mostly at hand-picked readings. The first and last four-digit years and a one-digit year have no check, and the midnight test crosses only one midnight, where the month and year stay the same. A fault at an unpicked reading could therefore go unnoticed.

Please cover years 1000, 9999 and 7, every month from 1 to 12 with every day from 1 to 31, and every value the clock can hold in each time field. Also cover midnights that end a month and a year. Existing expectations must stay, and the stamp's behaviour must not change.

The tests in this file compare the stamp's texts with literal strings for chosen clock readings. That works well for odd shapes such as a cut or blank-filled year, because the reader sees the exact ten characters. It is weaker as a statement about ranges. The header promises that both text functions are total over every clock reading, and a handful of points says little about the values between them.

The year cases show the gap most clearly. The table has 999, which gives "999-01-02 " with one trailing blank, and 10000, which gives "10000-12-3" because the text is cut after ten characters. These two values lie just outside the four-digit years. The values just inside, 1000 and 9999, have no case. If the code took a year as four digits wide only when it is greater than 1000, the cases for 999, 2024 and 10000 could all still pass, while 1000 came out wrong. I add both inner edges, so that the change of width is pinned on each side.

I also want a year of one digit. The existing cases have magnitudes of two, three and five digits, for example -45, which shows as "45-03-15  ". Year 7 with month 8 and day 9 should give "7-08-09   ", which is seven characters and three blanks. Today no check asks for that text; with the new case the test demands it exactly. I leave year 0 alone, because none of the expectations I rely on says how a zero year is shown, and I do not want to settle that by a guess.

For months and days I prefer a sweep to more rows. Two nested loops run over months 1 to 12 and days 1 to 31 in 2024, and each expected text is built from its parts. For month 2 and day 8 the expectation is "2024-02-08". The loops also produce dates such as 31 February. That is deliberate: the function only lays out the fields it is given, so a table of month lengths would add code to the test without making the check any stronger. I keep the sweep to months and days that a calendar uses, because I have no firm expectation for a negative or three-digit month.

The time fields are different, because their behaviour outside two digits is already specified. The header says that a time field that two digits cannot show gives asterisks, and the reading with hour 100, minute -1 and second 5 is expected to give "**:0*:05". So a value above 99 shows "**", a negative value shows "0*", and a value from 0 to 99 shows its two digits. That rule covers every 16-bit value, so I can run from -32768 to 32767 in each field while the other two stay at 11. For example, minute 57 must give "11:57:11", minute 250 must give "11:**:11" and minute -300 must give "11:0*:11".

That sweep makes 65536 × 3 = 196608 comparisons of short strings, which should be cheap enough for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken rule could otherwise print tens of thousands of failures, and the first bad value is enough to find the cause. The hand-written checks stay beside the sweep, since they show the asterisk forms as plain literals. The expected digits come from a small helper built on std::to_string, so the test does not use the code under test to compute its own expectation.

The midnight test has a narrower problem. Its clock returns 2026-12-14 23:59:59 first and 2026-12-15 00:00:00 afterwards, so only the day differs between the two dates. If the second stamp kept a month or a year from the first one, both texts would still look right. Moving from 2028-02-29 to 2028-03-01 exposes a stale month, and moving from 2026-12-31 to 2027-01-01 exposes a stale year.

ClockReading is a plain function pointer, so I cannot pass a capturing lambda that carries the two readings. The file already keeps the counter `readings` at namespace scope for this clock, and I put the two readings next to it. The alternative is one clock function per midnight, which would repeat the same counting logic three times. Each case resets the counter and sets both readings before the first stamp, so no case depends on the one before it. The old crossing stays as the first case with the same expected texts. I also check that the counter stands at 2 after the second stamp, because a second stamp that read the clock twice would get the same reading both times, and its text would not show the fault.

I also include <cstdint> directly, since `at` uses std::int16_t and so far relies on another header to provide it. No production code has to change. I do not test make_stamp with its default argument, because that reads the real local clock: the expected text would depend on the moment of the run, and the test might need to link the platform code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace run {
@@ -17,6 +18,11 @@
                              static_cast<std::int16_t>(minute), static_cast<std::int16_t>(second)};
 }
 
+// What a field shows for a value from 0 to 99.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(Stamp, DateAndTimeTexts) {
   struct Case {
     platform::LocalTime clock;
@@ -28,6 +34,9 @@
       {at(2024, 10, 10, 0, 0, 0), "2024-10-10", "00:00:00"},
       {at(2024, 12, 31, 23, 59, 59), "2024-12-31", "23:59:59"},
       {at(999, 1, 2, 10, 9, 10), "999-01-02 ", "10:09:10"},     // short year: blank-filled
+      {at(7, 8, 9, 1, 2, 3), "7-08-09   ", "01:02:03"},         // one digit: three blanks
+      {at(1000, 1, 1, 0, 0, 0), "1000-01-01", "00:00:00"},      // the first year that fits
+      {at(9999, 12, 31, 8, 30, 0), "9999-12-31", "08:30:00"},   // and the last
       {at(10000, 12, 31, 12, 0, 0), "10000-12-3", "12:00:00"},  // long year: cut after 10
       {at(-45, 3, 15, 6, 0, 0), "45-03-15  ", "06:00:00"},      // the year has no sign
       {at(-32768, 1, 1, 0, 0, 0), "32768-01-0", "00:00:00"},    // its largest magnitude
@@ -50,6 +59,26 @@
   }
 }
 
+// The text only lays out the fields, so every month is given 31 days here.
+TEST(Stamp, EveryMonthAndDay) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(text(date_text_from(at(2024, month, day, 11, 11, 11))),
+                "2024-" + two_digits(month) + "-" + two_digits(day));
+    }
+  }
+}
+
+TEST(Stamp, EveryClockValueInEachTimeField) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string field = value < 0 ? "0*" : value > 99 ? "**" : two_digits(value);
+    // The first bad value is enough: do not report thousands.
+    ASSERT_EQ(text(time_text_from(at(2024, 1, 1, value, 11, 11))), field + ":11:11") << value;
+    ASSERT_EQ(text(time_text_from(at(2024, 1, 1, 11, value, 11))), "11:" + field + ":11") << value;
+    ASSERT_EQ(text(time_text_from(at(2024, 1, 1, 11, 11, value))), "11:11:" + field) << value;
+  }
+}
+
 TEST(Stamp, ClockValuesThatDoNotFitShowAsterisks) {
   EXPECT_EQ(text(time_text_from(at(2024, 1, 1, 100, -1, 5))), "**:0*:05");
   // Each field at the edges of what two digits show, and past them.
@@ -67,21 +96,40 @@
   }
 }
 
-// A clock whose readings cross midnight: 2026-12-14 23:59:59.999999 and then
-// 2026-12-15 00:00:00.000001 (the fields below the second are not read).
+// A clock whose readings cross midnight: day_end first, and day_start from
+// then on. Each case of the test sets both.
 int readings = 0;
+platform::LocalTime day_end;
+platform::LocalTime day_start;
 platform::LocalTime clock_across_midnight() {
-  return readings++ == 0 ? at(2026, 12, 14, 23, 59, 59) : at(2026, 12, 15, 0, 0, 0);
+  return readings++ == 0 ? day_end : day_start;
 }
 
 TEST(Stamp, OneReadingGivesDateAndTime) {
-  readings = 0;
-  const Stamp stamp = make_stamp(clock_across_midnight);
-  EXPECT_EQ(readings, 1);
-  EXPECT_EQ(text(stamp.date) + " " + text(stamp.time), "2026-12-14 23:59:59");
-  // The next stamp is wholly of the new day, never a mixture of the two.
-  const Stamp later = make_stamp(clock_across_midnight);
-  EXPECT_EQ(text(later.date) + " " + text(later.time), "2026-12-15 00:00:00");
+  struct Case {
+    platform::LocalTime end;
+    platform::LocalTime start;
+    std::string old_date;
+    std::string new_date;
+  };
+  const Case cases[] = {
+      {at(2026, 12, 14, 23, 59, 59), at(2026, 12, 15, 0, 0, 0), "2026-12-14", "2026-12-15"},
+      // The month changes too, and then the year as well.
+      {at(2028, 2, 29, 23, 59, 59), at(2028, 3, 1, 0, 0, 0), "2028-02-29", "2028-03-01"},
+      {at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0), "2026-12-31", "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    readings = 0;
+    day_end = c.end;
+    day_start = c.start;
+    const Stamp stamp = make_stamp(clock_across_midnight);
+    EXPECT_EQ(readings, 1) << c.old_date;
+    EXPECT_EQ(text(stamp.date) + " " + text(stamp.time), c.old_date + " 23:59:59");
+    // The next stamp is wholly of the new day, never a mixture of the two.
+    const Stamp later = make_stamp(clock_across_midnight);
+    EXPECT_EQ(readings, 2) << c.new_date;
+    EXPECT_EQ(text(later.date) + " " + text(later.time), c.new_date + " 00:00:00");
+  }
 }
 
 }  // namespace
